When a row of the cursor move table fails, the output identifies the move only by its enumerator number, and a failed check of the start position prints just the hit total. Rows that share a total are then hard to tell apart. Each failure in that test should state the hit total, the start record and the move by name, so the broken row can be found directly.

The loop over `cases` builds a `RecordCursor`, steps it to `c.start_record` with `kNextRecord`, applies `c.move` and compares the page and the record. The two `EXPECT_EQ` checks attach the total, the start record and `static_cast<int>(c.move)`. The `ASSERT_EQ` before them, which verifies that the steps arrived, attaches only `c.total`. So the least informative message belongs to the check that also ends the test at once, and a total alone does not identify a row when several rows use the same one.

The number is awkward too. The table is written with names such as `M::kLastPage`, while the message shows the value of the enumerator. `CursorMove` declares its six moves from `kFirstPage` to `kLastPage` without explicit values, so they count from 0 to 5, and a reader has to go to the declaration and count. For the row with total -1, start 0 and `kLastPage`, a wrong page currently yields "-1 from 0 move 5", and a failed start check yields just "-1". With the new lines, both failures carry the trace "-1 hits, kLastPage from record 0". Likewise, a row with total 35, start 10 and `kNextPage` changes from "35 from 10 move 4" to "35 hits, kNextPage from record 10".

I put the row description in a `SCOPED_TRACE` at the top of the loop body instead of extending the message of each check. The two `EXPECT_EQ` checks already repeat the same expression, and a third copy for the `ASSERT_EQ` would be one more place to keep in step. The trace covers every check in the iteration and goes out of scope before the next row, so descriptions do not accumulate. I build it with `testing::Message`, because that allows streaming the integers and the name together. The start check keeps a short text of its own, which says that the `kNextRecord` steps missed the start; this separates a setup failure from a failure of the move being tested.

For the names, a small `MoveName` helper with a switch over the enumerators is enough. The alternative is a name string in every row, but that would duplicate the enumerator next to it and could disagree with it. The switch has no `default` label, so a compiler with switch warnings enabled can point out a move added later. The return after the switch handles a value outside the enumeration and keeps the function well defined. It belongs in the test's anonymous namespace, since only the failure output needs it.

The comparisons and their expected values stay the same, and the start check remains an `ASSERT_EQ`, because the result of a move from the wrong position says nothing useful. A passing run therefore behaves as before. No additional test is needed for the text itself; temporarily giving one row a wrong expected record is a simple way to check that the trace reads well.

@@ -8,6 +8,25 @@
 namespace {
 
 using M = CursorMove;
+
+// The enumerator's name, so that a failure names the move as the table of cases does.
+const char* MoveName(M move) {
+  switch (move) {
+    case M::kFirstPage:
+      return "kFirstPage";
+    case M::kPreviousPage:
+      return "kPreviousPage";
+    case M::kPreviousRecord:
+      return "kPreviousRecord";
+    case M::kNextRecord:
+      return "kNextRecord";
+    case M::kNextPage:
+      return "kNextPage";
+    case M::kLastPage:
+      return "kLastPage";
+  }
+  return "unknown move";
+}
 
 TEST(RecordCursor, MovesStayWithinTheReachableHits) {
   const struct {
@@ -47,15 +66,15 @@
       {-1, 0, M::kLastPage, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.total << " hits, " << MoveName(c.move) << " from record "
+                                    << c.start_record);
     RecordCursor cursor;
     cursor.SetHitTotal(c.total);
     for (int i = 0; i < c.start_record; ++i) cursor.Move(M::kNextRecord);
-    ASSERT_EQ(cursor.record_index(), c.start_record) << c.total;
+    ASSERT_EQ(cursor.record_index(), c.start_record) << "kNextRecord steps missed the start";
     cursor.Move(c.move);
-    EXPECT_EQ(cursor.page_index(), c.page)
-        << c.total << " from " << c.start_record << " move " << static_cast<int>(c.move);
-    EXPECT_EQ(cursor.record_index(), c.record)
-        << c.total << " from " << c.start_record << " move " << static_cast<int>(c.move);
+    EXPECT_EQ(cursor.page_index(), c.page);
+    EXPECT_EQ(cursor.record_index(), c.record);
   }
 }
 
